When OpenGL has no memory left for a vertex buffer of kept lines, the view still gets a buffer id, so that run of lines is lost from the drawing. A refused allocation should instead count as having no buffer, leaving no empty buffer or its out-of-memory error behind.

LineBuffer has two early exits that return 0: one when TGLIndexedDrawing::Available() is false and one when glGenBuffers yields no id. After that it calls glBufferData and returns Buffer without checking whether the storage was created. glGenBuffers only reserves a name, so it can succeed while glBufferData fails with GL_OUT_OF_MEMORY. The caller then holds a valid-looking id for a buffer with no contents. The view's flush of PendingLines already passes 0 along when there is no next list, so 0 is an established answer there. I expect it then puts the lines into the display list, but that branch still has to be checked.

I detect the failure by asking for GL_BUFFER_SIZE while the buffer is still bound. Calling glGetError after every upload would be the obvious alternative, but it would also pick up an error raised by earlier drawing and blame this buffer for it. It would take that error away from the view's own error check on every successful upload as well. The size query leaves the error state alone, and a freshly generated name has size 0 until glBufferData succeeds. The cost is one synchronous query per buffer, which is small next to copying a long run of lines.

Take two segments, so Count is 12 and the upload is 48 bytes. If the upload succeeds, the size reads 48 and the same id is returned as today. If it is refused, the present lines still return the id, say 7. The new lines read size 0, delete buffer 7 and return 0. A Count of 0 legitimately gives size 0, so I test Count as well and that call keeps returning its id.

On the failure path I call glGetError once, because the refusal is handled here and a pending error would probably make the view treat the frame as failed. If an older error was already pending, that one is taken instead, which I accept in this rare case. The unbinding stays ahead of the check, so both outcomes leave GL_ARRAY_BUFFER at 0. A test can pin the 12-float case: a nonzero id, a stored size of 48 and no bound buffer afterwards. The refusal itself is hard to provoke without a substitute for the OpenGL functions.

@@ -56,8 +56,9 @@
     Kept.clear();
 }
 
-// Returns 0 when indexed drawing is unavailable or no buffer is generated, and callers read 0 as
-// no buffer. Count is in floats, three per vertex: two segments have 4 ends, which is 12 floats.
+// Returns 0 when indexed drawing is unavailable, no buffer is generated or OpenGL has no memory for
+// the ends, and callers read 0 as no buffer. Count is in floats, three per vertex: two segments have
+// 4 ends, which is 12 floats.
 unsigned TGLKeptLines::LineBuffer(const float* Ends, std::size_t Count) {
     if (!TGLIndexedDrawing::Available()) return 0;
     QOpenGLFunctions* F = QOpenGLContext::currentContext()->functions();
@@ -66,8 +67,18 @@
     if (Buffer == 0) return 0;
     F->glBindBuffer(GL_ARRAY_BUFFER, Buffer);
     F->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Count * sizeof(float)), Ends, GL_STATIC_DRAW);
+    // A refused allocation leaves the new buffer at size 0. Asking for the size, unlike glGetError,
+    // does not take away an error that earlier drawing left pending.
+    GLint Stored = 0;
+    F->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &Stored);
     // Unbound again: array draws compiled into lists read client memory.
     F->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (Stored == 0 && Count != 0) {
+        F->glDeleteBuffers(1, &Buffer);
+        // The refusal is handled by returning 0, so its error is not left to fail the frame.
+        glGetError();
+        return 0;
+    }
     return Buffer;
 }
 
